Changing a column's type with ALTER TABLE makes an IDENTITY table forget how far it has counted. If the newest rows were deleted beforehand, their numbers are handed out again, and an empty table with a seed of 100 starts at 1. A table that is rebuilt should continue from the last number it used, because a reused key can silently match references kept elsewhere to a deleted row.

rebuildTable makes a new table called `__kv_rebuild` from the catalogue's definition and copies the rows into it with INSERT ... SELECT. The new table then takes the place of the old one. For an IDENTITY column that serves as SQLite's AUTOINCREMENT key, the rows are not the whole state. SQLite keeps the last number it handed out in `sqlite_sequence`, in an entry stored under the table's name. Nothing between the CREATE TABLE and the copy carries that entry over, so the new table only learns the largest key among the rows it receives. The old entry goes away when the old table is dropped.

Take a table whose rows had the keys 1, 2 and 3, and from which row 3 has been deleted. Its entry says 3. Under the present lines the copy brings in 1 and 2, the new table's entry becomes 2, and the next insert gets 3 again. With the entry carried over, the new table starts from 3, the copy leaves it there, and the next insert gets 4. An empty table created with a seed of 100 has 99 stored. Today the rebuild loses the 99 and the first row gets 1, whereas with the entry carried over it gets 100.

I write the entry for `__kv_rebuild` before the copy, not after it. SQLite loads the stored number when an INSERT into an AUTOINCREMENT table starts, raises it for each larger explicit key, and writes it back to the same entry. The result is therefore the larger of the old number and the largest copied key, and I need no comparison of my own. Writing after the copy would mean replacing the entry that the copy has just made, since `sqlite_sequence` does not prevent two entries for one name. When the new table is renamed, SQLite renames its entry too, so nothing has to be done at that point.

The position after CREATE TABLE matters for another reason. SQLite creates `sqlite_sequence` together with the first AUTOINCREMENT table, so a statement that names it could fail to prepare in a database that has none. Once `__kv_rebuild` exists with such a key, the table is certain to be there. That is also why the step depends on `identityKey`: without an AUTOINCREMENT key there is no number to keep. If the old table has no entry, the SELECT yields no row, nothing is inserted, and the copy sets the number from the keys as it does now. The name is compared with NOCASE, because table names are case-insensitive in T-SQL.

A test should insert three rows, delete the last one, run ALTER COLUMN on another column and expect the next key to be 4. A second test should do the same to an empty table with IDENTITY(100,1) and expect 100. It is also worth altering a table twice in a row, to pin down that the entry survives under the table's own name, and altering a table without IDENTITY, which must not touch `sqlite_sequence`. The comment above rebuildTable lists what is carried over, so it has to mention the number as well.

@@ -288,7 +288,8 @@
 }
 
 // SQLite cannot change a column in place: a new table from the catalogue's
-// definition, the rows copied, indexes and triggers made again.
+// definition, the rows copied, indexes and triggers made again. An IDENTITY key
+// goes on counting from the last number the old table handed out.
 void DdlExecutor::rebuildTable(const QString& table) {
     sqlite3* db = m_session.db();
     Catalog& cat = catalogOf(db);
@@ -349,6 +350,19 @@
     execNative(db,
                (QStringLiteral("CREATE TABLE \"__kv_rebuild\" (") + defs.join(QStringLiteral(", ")) + u')')
                    .toUtf8());
+    // The rows alone do not tell how far an AUTOINCREMENT key has counted: the newest may be
+    // deleted, or the table may be empty and still wait for its seed. SQLite keeps the number in
+    // sqlite_sequence under the table's name and removes it with the old table, so the new table
+    // gets a copy. The copy is made here because
+    //   - sqlite_sequence is sure to exist once the table above has been created, and
+    //   - the INSERT below starts from the stored number and only ever raises it.
+    // The RENAME further down renames the entry as well.
+    if (identityKey) {
+        SqliteStatement seq(db, "INSERT INTO sqlite_sequence (name, seq) SELECT '__kv_rebuild', seq FROM "
+                                "sqlite_sequence WHERE name=?1 COLLATE NOCASE");
+        seq.bind(1, ct->name);
+        seq.step();
+    }
     // A NULL in a column that has just become NOT NULL makes this fail, while the old table is
     // still there.
     execNative(db, QStringLiteral("INSERT INTO \"__kv_rebuild\" (%1) SELECT %1 FROM %2")
